The document-window benchmark can print figures that do not measure what its table says. If a window refuses to close, the following openings only raise it, yet they are timed as openings. A command that opens nothing passes unnoticed while another window stands in the area. An even number of runs prints the upper of the two middle times as the median. When a window yields no figures, the row shifts under the wrong headings and the program still ends with success. Each case should be measured correctly or clearly marked, with a failing exit status for missing figures.

The benchmark is only useful if each figure is the time of a real opening. benchDocOpenMs runs the command, processes events, grabs the main window and stops the clock. It then checks that the area holds some window, closes everything and returns. Nothing checks that the closing worked, and the check for an opened window does not look at the window this command was meant to show.

The closing matters most. closeAllSubWindows sends a close to each window, and a window may refuse it. TfrmRootOrder has a FormCloseQuery of its own, and what a window in entry state does there under SilentBoxes still has to be checked. runCommand is documented to only raise a module window that is already open. So after one refusal, each later call times a raise and a repaint, which is probably far cheaper than an opening, and the printed median looks like a fast window.

The check on subWindowList is weak for a similar reason. Suppose the start page, or any earlier window, is still in the area when a command opens nothing. The list is not empty, the check passes, and the time of a command that did nothing is reported. runCommand already returns the window it showed, if any, so that return value is the direct answer. I keep the list check beside it, because the window is also meant to stand in the area.

For the refusal I hold the returned window in a QPointer and ask after the closing whether it still exists and is visible. I prefer this to requiring an empty area, since a subwindow that only hides on close would stay in the list and fail the run for no reason. It also works whichever widget runCommand returns, the module widget or its subwindow, because a successful close hides both. A refused window stays visible in its tab.

There is a smaller point in the same place. The closing is followed by processEvents, but the child never runs an event loop with exec, and at that level Qt leaves deletions posted by deleteLater waiting. Windows that are released on close therefore probably pile up from one run to the next, which does not happen to a clerk whose program returns to its loop. Sending the DeferredDelete events explicitly after processEvents frees them. This happens after the clock has been read, so it adds nothing to the time of the opening that has just ended.

The start page goes through the same closing, so that it too is closed and freed before the first timed opening. That changes the order slightly: events are now processed once before N52 is run as well as after it. All of this lies ahead of the first call of benchDocOpenMs, so no setup work moves into a measured interval.

The median is a plain arithmetic error. benchDocOpenMedian sorts and takes the element at size / 2, which is right for an odd count only. With two runs of 30 and 50 ms it returns 50, which is the maximum. With 10, 12, 20 and 40 it returns 20. The mean of the two middle values gives 40 and 16 instead. For an odd count such as 10, 20 and 90, both forms give 20. The list is never empty, because the child takes at least one run.

I considered forcing a stubborn window away, by deleting it and carrying on. That would give a number, but for a path no clerk can take, and it would hide a window that cannot be closed. Giving up in the child with a line on stderr and exit status 1 is what the file already does when no window opens, so both failures can share that route. The text for a command that opens no window stays as it is.

Since the child now has more reasons to give up, the parent has to cope with missing figures. It currently prints whatever MeasureInChild returns, each right-justified to 11 characters. If the Chinese child returned nothing and the English one returned 41.0 and 30.0, those two would stand under the zh headings and nothing would stand under the en ones. Taking exactly two places per language, with a dash where a figure is missing, puts two dashes first and then 41.0 and 30.0 under their own headings.

I do not rely on how MeasureInChild reports a failed child; that still has to be checked. It probably returns a short or empty list, and value with a default covers that. If it returns some text of its own instead, the text is still printed, and because toDouble rejects it, the measurement counts as missing. Only real numbers enter worst, as before in effect, since a rejected conversion gives 0.

The exit status follows from the same count. Today the program returns 0 after the table whatever the rows contain, so a script cannot distinguish a full table from one with gaps. With any measurement missing, it now prints how many of the total are affected and returns 1. The remaining windows are still measured first, because one bad window should not cost the whole table. A complete run prints the same lines as now and still returns 0.

A check of this should pin down four things: the median of an even and of an odd list, a command whose window refuses to close, a command that shows nothing while another window is open, and a row where one language has no figures. The first needs only numbers. For the others, a temporary factory whose window ignores its close event would exercise both the child's message and the parent's dashes and exit status.

@@ -4,7 +4,9 @@
 // window's menu command (main window 1600 x 1000, module windows as tabs) places the
 // window in its area, the events are processed and the main window painted once; then
 // the window is closed. The first opening and the median of the following ones are
-// printed per window.
+// printed per window. A window that does not open, or does not close again (the next
+// opening would only raise it), has "-" for its figures, and the program then ends with
+// status 1.
 //
 // Run: scripts/bench.sh --docopen  (builds, starts a throw-away server, runs this)
 // or, with a server of your own:  BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
@@ -26,36 +28,61 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// Ends the child without figures, saying why.
+[[noreturn]] void benchDocOpenGiveUp(const QString& command, const char* why)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(command), why);
+    std::exit(1);
+}
+
+// Closes the area's windows and frees them, as the program's event loop would: outside
+// a running loop processEvents leaves the deferred deletions waiting.
+void benchDocOpenCloseAll(TfrmMain& main)
+{
+    main.mdiArea->closeAllSubWindows();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One opening of the command's window, which is closed again after the clock stopped.
 double benchDocOpenMs(TfrmMain& main, const QString& command)
 {
     QElapsedTimer t;
     t.start();
-    main.runCommand(command);
+    const QPointer<QWidget> window = main.runCommand(command);
     QApplication::processEvents();
     main.grab();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (main.mdiArea->subWindowList().isEmpty()) {
-        std::fprintf(stderr, "%s opened no window\n", qPrintable(command));
-        std::exit(1);
-    }
-    main.mdiArea->closeAllSubWindows();
-    QApplication::processEvents();
+    // The command's own window: another one in the area does not count.
+    if (!window || main.mdiArea->subWindowList().isEmpty())
+        benchDocOpenGiveUp(command, "opened no window");
+    benchDocOpenCloseAll(main);
+    // A window that refused to close would only be raised by the next opening.
+    if (window && window->isVisible())
+        benchDocOpenGiveUp(command, "opened a window that did not close");
     return ms;
 }
 
+// The middle time; of an even number of times, the mean of the two middle ones.
 double benchDocOpenMedian(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const auto half = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v.at(half);
+    return (v.at(half - 1) + v.at(half)) / 2;
 }
 
 // The child: a program just logged in to the set in the language, its main window up;
@@ -78,7 +105,7 @@
     TfrmMain main;
     main.resize(1600, 1000);
     main.show();
-    main.mdiArea->closeAllSubWindows();   // the start page
+    benchDocOpenCloseAll(main);   // the start page
     // Module windows as tabs filling the area, the program's default display.
     main.runCommand(QStringLiteral("N52"));
     QApplication::processEvents();
@@ -153,19 +180,34 @@
                .arg(QStringLiteral("en first"), 10)
                .arg(QStringLiteral("en median"), 10);
     double worst = 0;
+    int unmeasured = 0;   // windows in a language that gave no figures
     for (const QString& className : documents) {
         out << className.leftJustified(28);
         for (int language : {0, 1}) {
             const QStringList f = bench::MeasureInChild(
                 {database, commands.value(className), QString::number(language), QString::number(runs)}, 2, out);
-            for (const QString& figure : f) {
-                worst = std::max(worst, figure.toDouble());
+            bool measured = true;
+            // Always two places, so that the other language's figures keep their columns.
+            for (int i = 0; i < 2; ++i) {
+                const QString figure = f.value(i, QStringLiteral("-"));
+                bool isNumber = false;
+                const double ms = figure.toDouble(&isNumber);
+                if (isNumber)
+                    worst = std::max(worst, ms);
+                else
+                    measured = false;
                 out << figure.rightJustified(11);
             }
+            if (!measured)
+                ++unmeasured;
         }
         out << "\n";
         out.flush();
     }
     out << "slowest opening " << QString::number(worst, 'f', 1) << " ms\n";
+    if (unmeasured > 0) {
+        out << unmeasured << " of " << 2 * documents.size() << " measurements gave no figures\n";
+        return 1;
+    }
     return 0;
 }
